When this test cannot do its job, the log rarely says why. Write ignores a failure to create or fill a file, so a test carries on without the file it depends on and fails later at an unrelated check. Read hides the reason a file could not be opened. WaitForResult returns a bare false whether no result came, several came, or a request followed the result. A failed setup write should stop the test at that point, and the log should give the system's reason or say what WaitForResult saw. What passes or fails in WaitForResult must stay the same.

The helpers in this test know more about a failure than they pass on. Write calls mkpath, open and write and looks at none of their return values. Read turns a failed open into the marker "<missing>" and drops the QFile that knows the cause. WaitForResult folds three different outcomes into one false. In each case somebody reading a failed run has to reproduce it to learn what a single line of output could have told them.

Write is the worst of the three, because its failure does not stop anything. In writeFailureKeepsWhatIsThere, the call that creates "data/inside.txt" is what puts a folder where the file should go. If that call fails, there is no folder in the way, and the download of "data" can probably succeed. The test then fails because the expected write error is missing, which points at FileDownloader although the test's own setup is at fault. At most Qt prints a warning that the device is not open, and that does not say why the open failed.

I therefore want Write to return a bool and its four call sites to wrap it in QVERIFY. A QVERIFY failure returns from the test function, so nothing after the failed setup runs and the reported line is the setup line itself. Calling QVERIFY inside Write would leave the call sites alone, but it would only return from Write, and the test would carry on and add misleading failures after the real one.

Inside Write, one condition is enough: the open succeeds, write accepts the whole content, and flush succeeds. The flush matters because QFile buffers its output, so a full disk may go unnoticed by write and come up only when the buffer goes to the system. Without an explicit flush that happens in the destructor, where nobody can check it. I leave the result of mkpath unchecked on purpose. If a folder cannot be made, the open that follows fails as well, and its errorString ends up in the same message.

For Read I keep the marker, because the comparisons that use it still need a value that differs from an empty file. The only difference is a warning with the path and errorString before the marker is returned. A file that is absent and a file that exists without read permission both give "<missing>" today. With the warning, the log tells them apart, since the system's text differs for the two.

WaitForResult should go on returning a bool with the same meaning, because its callers only need to know whether to continue. The tempting alternative is to store a description in a member and use QVERIFY2 with it. That is a trap: QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated, so the description could be read before WaitForResult has set it. A qWarning from within WaitForResult has no such problem, lands in the test log shortly before the failure, and needs nothing from the callers.

To name the results I need the contents of the spies as well as their counts. All three signals are declared with the file's name as first argument, and QSignalSpy::signal gives the signature, so one small function can turn any of the spies into readable entries. A second small function collects the targets of the recorded requests. The target is the path and query as sent, so it also shows how the name was encoded, which is useful when a request goes to the wrong place.

Take a download of "data" that emits both DownloadCompleted and WriteFileError. At present the counts add up to 2, the comparison with 1 fails, and WaitForResult returns false without a word. With the new lines it still returns false, but the log reads "More than one result: DownloadCompleted(QString) for data, WriteFileError(QString) for data". The entries are grouped by spy, so their order is not the order of arrival, and the message does not claim otherwise.

As a second example, suppose ConnectError for lib/libgame.so arrives after four requests and a fifth request comes in during the 300 ms wait. Today the sizes are 5 and 4, and the caller gets false. With the new lines, the targets past position 4 form a list with one entry, so the result is again false, and the warning "Requested after the result:" is followed by that fifth target. If both things go wrong at once, both warnings appear, because neither check returns early.

The timeout needs a case of its own. If no result comes within ten seconds, the message lists the targets requested so far, or "none" if there are none. That distinction is worth having: "none" suggests that the download never got as far as the server, whereas a few targets suggest that it stalled between attempts.

The verdict has to be equivalent to the old one. The old condition was exactly one result in total and an unchanged number of requests. The new one is a result list of size 1 and an empty remainder past the earlier request count. The request list probably only grows during a test, since clearing it takes an explicit call, so an empty remainder means the same as an equal size. The wait condition also keeps its meaning, as a non-empty result list is the same as a total count above zero. Building the list on each poll costs a little string work, which does not matter over waits this short.

No new test row is needed, because these paths are reached only when something is already broken, and the existing rows exercise the success paths of the helpers. What they should pin down is that nothing shifts: every setup write returns true, and WaitForResult accepts what it accepted before. The warnings sit only on failing branches, so a passing run prints none of them. To check the messages by hand, it is enough to point Write at a folder without write permission, or to leave out a Start call for a moment.

@@ -27,21 +27,47 @@
 }
 
 // The marker for a file that cannot be opened keeps it apart from an empty file and shows up in
-// the failure message.
+// the failure message; the reason goes to the test log.
 QByteArray Read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray("<missing>");
 }
 
 // Opening a QFile for writing makes the file but not its folders, so these come first. Existing
-// content is replaced.
-void Write(const QString &path, const QByteArray &content)
+// content is replaced. Returns false, with the reason in the test log, when the content could not
+// be written; a folder that could not be made shows as a failure to open the file.
+bool Write(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // QFile buffers its output, so a full disk may not show before the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// One entry for each signal the spy recorded: its signature and the file name it carried as first
+// argument.
+QStringList ResultsIn(const QSignalSpy &spy)
+{
+    QStringList results;
+    for (const QList<QVariant> &arguments : spy)
+        results << QString("%1 for %2").arg(QString::fromLatin1(spy.signal()), arguments.first().toString());
+    return results;
+}
+
+// The paths as the server received them, still percent-encoded.
+QStringList TargetsOf(const QList<TestWebServer::Request> &requests)
+{
+    QStringList targets;
+    for (const TestWebServer::Request &request : requests)
+        targets << QString::fromLatin1(request.target);
+    return targets;
 }
 
 // Hidden files and sub-folders are searched too, so that a leftover temporary file would show. The
@@ -134,19 +160,31 @@
 }
 
 // Returns false when no result comes within ten seconds, and also when a second result or a
-// further request follows the first result.
+// further request follows the first result. A warning in the test log then says which of these it
+// was and names the results or requests concerned.
 bool TestFileDownloader::WaitForResult()
 {
-    if (!QTest::qWaitFor([this] { return m_completed->count() + m_connectError->count() + m_writeError->count() > 0; },
-                         10000))
+    const auto results = [this] {
+        return ResultsIn(*m_completed) + ResultsIn(*m_connectError) + ResultsIn(*m_writeError);
+    };
+    if (!QTest::qWaitFor([&results] { return !results().isEmpty(); }, 10000)) {
+        const QStringList targets = TargetsOf(m_web->requests());
+        qWarning("No result within ten seconds; requests so far: %s",
+                 targets.isEmpty() ? "none" : qPrintable(targets.join(", ")));
         return false;
+    }
     // Exactly one result, and nothing more requested afterwards.
     const int requests = m_web->requests().size();
     // If the result came after four requests, a fifth arriving in these 300 ms makes the counts
     // differ.
     QTest::qWait(300);
-    return m_completed->count() + m_connectError->count() + m_writeError->count() == 1
-        && m_web->requests().size() == requests;
+    const QStringList seen = results();
+    if (seen.size() > 1)
+        qWarning("More than one result: %s", qPrintable(seen.join(", ")));
+    const QStringList late = TargetsOf(m_web->requests()).mid(requests);
+    if (!late.isEmpty())
+        qWarning("Requested after the result: %s", qPrintable(late.join(", ")));
+    return seen.size() == 1 && late.isEmpty();
 }
 
 void TestFileDownloader::writesOnlyMatchingBodies_data()
@@ -180,7 +218,7 @@
     const QString path = "lib/libgame.so";
     // An older file is in place beforehand, so that the failing rows can show that its content
     // survives.
-    Write(m_folder->filePath(path), "old");
+    QVERIFY(Write(m_folder->filePath(path), "old"));
     int served = 0;
     m_web->route(UpdatePrefix + path, [&](const TestWebServer::Request &) {
         // An index past the end yields the last entry: a list of just "404" answers so four times,
@@ -252,7 +290,7 @@
     QFETCH(QByteArray, requestTarget);
     QFETCH(QString, writtenAs);
 
-    Write(m_folder->filePath("Velmoor"), "running updater");
+    QVERIFY(Write(m_folder->filePath("Velmoor"), "running updater"));
     const QByteArray body = "new content of " + name.toUtf8();
     // The route takes the plain name, while the target compared below is the encoded form the
     // server received.
@@ -316,7 +354,7 @@
 
     const QString target = m_folder->filePath(writtenAs);
     if (oldMode >= 0) {
-        Write(target, "old");
+        QVERIFY(Write(target, "old"));
         QVERIFY(QFile::setPermissions(target, ModeToPermissions(oldMode)));
     }
     const QByteArray body = "#!/bin/sh\n";
@@ -336,7 +374,7 @@
 void TestFileDownloader::writeFailureKeepsWhatIsThere()
 {
     // A folder stands where the file should go: it cannot be replaced.
-    Write(m_folder->filePath("data/inside.txt"), "kept");
+    QVERIFY(Write(m_folder->filePath("data/inside.txt"), "kept"));
     const QByteArray body = "file";
     m_web->route(UpdatePrefix + "data", TestWebServer::Reply::bytes(body));
     Start("data", Md5Of(body));
